When a GET is redirected to another host and the transfer or body decoding fails there, the error quotes only the address first asked for. A reset connection or cut body at the second host therefore looks like the first host's fault. Such errors should also name the host that was being asked, unless their text already does. Failures on the asked host, and unreadable credentials, descriptor shortage or an unloadable certificate store, should keep their present texts.

finishHop builds its failures with failedOutcome, and the address it passes is url, which is the one the GET was asked for. That is right for identifying the job, but the cause beside it is just hop.bodyError or libcurl's text. Neither has to say which server was involved. Since redirects are followed as separate hops, the failing server can be a different one from the one quoted, and the reader of the message then suspects the wrong host.

I want the address in the message to stay as it is and the cause to carry the extra fact. The hop's own address is not passed to finishHop, and adding a parameter or a Hop member would change the header. The easy handle already knows it, through CURLINFO_EFFECTIVE_URL. I name only the host and not the whole address: it is enough to tell the servers apart, and it keeps the message short. originPort already parses an address with the curl_url functions, so I turn that parsing into a helper that returns any one part, and originPort becomes a call to it. An absent part is an empty string, for which atol gives 0, the same value originPort starts from today. The helper also accepts spaces, so that an asked address containing one can still be compared.

Take a GET of http://a.example/p.png that is redirected to http://b.example/p.png, where the connection is reset. Today the cause is "Recv failure: Connection reset by peer" and the error quotes only the a.example address. With the change the cause becomes "Recv failure: Connection reset by peer (request to b.example)". If libcurl instead reports "Could not resolve host: b.example", the text already contains the host and stays as it is.

The wording says "request to" and not "redirected to" because the comparison is between two host names, not a record of redirects. An internationalised name may be asked for in one spelling and requested in another, and the message must be true then as well. Hosts are compared without regard to letter case, and a redirect that changes only the scheme, port or path adds nothing. If either host cannot be determined, the cause is returned untouched. In the chain that replaces causes for credentials, descriptors and the certificate store, the new step is a final else, because those problems are local and no remote host explains them. The Failure value is not affected in any branch, so retry decisions stay the same.

A test should redirect between two host names, for example from 127.0.0.1 to localhost, and cut a compressed body at the second one, expecting the host at the end of the cause. The same cut without a redirect should give the plain text. A third case should check that a lookup failure at the second host does not name it twice. Outcome::cause changes along with Outcome::error, so I still have to check that no caller compares the cause with a fixed text; it is probably only printed.

@@ -40,17 +40,37 @@
   return value;
 }
 
-long originPort(const std::string& url) {
-  long port = 0;
+// The part `part` of `url`, or "" when it is absent or `url` cannot be parsed.
+std::string urlPart(const std::string& url, CURLUPart part, unsigned int flags) {
+  std::string value;
   CURLU* u = curl_url();
   char* text = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    port = std::atol(text);
+  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+      curl_url_get(u, part, &text, flags) == CURLUE_OK) {
+    value = text;
   }
   curl_free(text);
   curl_url_cleanup(u);
-  return port;
+  return value;
+}
+
+long originPort(const std::string& url) {
+  return std::atol(urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+}
+
+// `cause`, with the host that the hop on `h` asked added when it is not the host of `asked`,
+// the address that the error quotes, and `cause` does not name it already.
+std::string causeAtHop(CURL* h, const std::string& asked, const std::string& cause) {
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return cause;
+  std::string host = urlPart(address, CURLUPART_HOST, 0);
+  std::string askedHost = urlPart(asked, CURLUPART_HOST, 0);
+  if (host.empty() || askedHost.empty() || curl_strequal(host.c_str(), askedHost.c_str()) ||
+      cause.find(host) != std::string::npos) {
+    return cause;
+  }
+  return cause + " (request to " + host + ")";
 }
 
 // Settles, once the answer's headers are in, whether it is a redirect to follow or the
@@ -271,7 +291,8 @@
     hop.bodyError = "compressed body ends before its end of stream";
   }
   if (!hop.bodyError.empty()) {
-    end.outcome = failedOutcome(Failure::kTransient, "Get", url, hop.bodyError);
+    end.outcome = failedOutcome(Failure::kTransient, "Get", url,
+                                causeAtHop(hop.handle, url, hop.bodyError));
     return end;
   }
   if (rc != CURLE_OK) {
@@ -287,6 +308,8 @@
       cause = std::string("opening a connection: ") + std::strerror(hop.socketError);
     } else if (rc == CURLE_SSL_CACERT_BADFILE && !trustError().empty()) {
       cause = trustError();
+    } else {
+      cause = causeAtHop(hop.handle, url, cause);
     }
     end.outcome = failedOutcome(failure, "Get", url, cause);
     return end;
